Let `--first-week-day` set the week start of single calendars by name. Today it accepts only four digits in a fixed calendar order, so a user who wants the Gregorian week to start on Monday must also restate the other three values correctly.

A value such as `gregorian=monday,moslem=6` should change just the named calendars, with the day given as a number 1..7 or a lower-case English name. Calendars that are not named keep their default or what an earlier option gave them. Faulty items need clear usage errors. The four-number form and its error message must stay as they are.

The option `--first-week-day` currently has one form: four single digits separated by commas, read in the order Julian, Gregorian, Jewish, Moslem. `ParseFirstWeekDays` builds a fresh array from that text, and `ParseArguments` assigns the whole array to `request.settings.firstWeekDay`. There is no way to say something about one calendar without saying something about all four.

That is awkward because the settings already have sensible defaults. `EngineSettings` starts with {7, 7, 7, 6}, so a user who only wants Gregorian weeks to start on Monday has to know those defaults, know the order, and type `7,1,7,6`. Swapping two positions gives another valid value, so the mistake passes silently and the wrong calendar changes.

The form I want is a comma-separated list of items, each a calendar word, an equals sign and a week day. The calendar words already exist in `CalendarWords`, where they select the command, so the option can use the same spelling. The week day may be a digit 1..7 or an English name from `monday` to `sunday`, because the number alone does not tell a reader whether 1 means Monday or Sunday.

The two forms are easy to tell apart. A valid four-number value consists of digits and commas only, so an equals sign anywhere in the text means the named form. Text without one goes to the existing parser and meets the same checks as before. A new option name would also work, but then two options would write the same setting, and I would have to explain how they interact. Keeping one option avoids that.

`TakeOption` needs no change in behaviour. For `--first-week-day=gregorian=monday` it tests the character directly after the option's name and takes everything behind it, so the value is `gregorian=monday` with its inner equals sign intact. The spelling with a separate word works as well. Since the new form now depends on this, I want a comment there saying so.

With the present lines, `gregorian=monday` reaches `ParseFirstWeekDays`, which finds no comma after the first item and throws. The message says that the option needs four week days 1..7 separated by commas and quotes `gregorian=monday`. With the new lines, the equals sign selects the named parser, `gregorian` maps to CalendarId 2, `monday` maps to 1, and the second array element becomes 1. Starting from the defaults, the result is {7, 1, 7, 6}.

The named parser has to start from the values already in the settings, so it takes the array by reference and does not return a new one. This gives repetition a useful meaning: `--first-week-day=gregorian=1` followed by `--first-week-day=jewish=saturday` gives {7, 1, 6, 6}. A later four-number value still replaces all four elements. The comment above `ParseArguments` says that a repeated value option keeps its last value. That is no longer the full story for this option, so the comment has to state the exception.

An item can be wrong in four ways, and each deserves its own message. It may have no equals sign, it may name an unknown calendar, it may give something that is not a week day, or it may name a calendar that the same value has already named. The last case is probably a typing mistake, since nobody needs to set one calendar twice in one list. I therefore reject it instead of letting the later item win. Across separate options the later one does win, as with any repeated option.

Mixed and ragged values fall under these rules without special handling. `7,7,gregorian=1` contains an equals sign, so it is read as the named form, and its first item `7` fails for lacking one. `gregorian=1,` leaves an empty item after the comma, which fails the same way. `gregorian=monday=x` splits at the first equals sign of the item, so `monday=x` is the rejected day. In `gregorian=monday,jewish=8` the first item is stored before the second fails, but that does no harm, because the `UsageError` leaves `ParseArguments` before any Request is returned.

Matching stays exact and lower-case, as it is for commands: the comment on `CalendarWord` already says that `Julian` is an unknown command, and in the option it becomes an unknown calendar. I considered ignoring case and accepting short forms such as `mon`, but the option would then be looser than the commands that share its words.

Some small lookups are worth having. Finding a CalendarId from a word is a loop inside `ParseDay` today, and the option needs the same search, so I move it into a helper that returns 0 for an unknown word. No CalendarId is 0, since they run from 1 to 4. `ParseDay` then throws its unknown-command error when the result is 0, with the same text, and otherwise checks the count and reads year, month and day in the same order as now.

The test for a single digit from 1 to 7 can be shared in the same way, again with 0 for a mismatch. The four-number parser calls the digit-only version, so it still rejects names: `monday,7,7,7` fails with the message it gives today. I could accept names there too, but the four-number form would still rely on position, which is the part that causes mistakes. I also leave that form's message untouched, because tests or scripts may compare it.

From the outside, the only values treated differently are those containing an equals sign, all of which are errors now. `Request` keeps its shape, and `Run.cpp` simply hands the result of `ParseArguments` to `Answer`, so the caller needs nothing new. The program's help text probably describes this option somewhere else. Whether it should mention the named form still has to be checked.

Tests should pin down `gregorian=monday` giving {7, 1, 7, 6}, both as a separate word and after the option's own equals sign. They should cover a list with several calendars, a digit and a name for the same day, and two options combining as well as a four-number value overriding an earlier named one. Each of the four faults needs a case, together with the trailing comma and the mixed value. A plain `7,7,7` should still produce the four-number message, which guards the choice between the two forms.

@@ -4,7 +4,9 @@
  * sets a flag, the two value options go through TakeOption, other dash-words are rejected, and
  * everything else is kept as a positional word. After the scan, the words are read either as the
  * table's two Julian Days or by ParseDay. Every fault throws UsageError quoting the offending
- * text; whether a number is in range is left to Conversion.
+ * text; whether a number is in range is left to Conversion. --first-week-day has two forms, four
+ * numbers for all calendars or CALENDAR=DAY items for single ones; ApplyFirstWeekDays tells them
+ * apart.
  */
 #include "Arguments.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Maps a command word to its CalendarId; the match is exact, so "Julian" is an unknown command.
+// Maps a calendar word to its CalendarId, for the commands and for --first-week-day. The match is
+// exact, so "Julian" is an unknown command and, in the option, an unknown calendar.
 struct CalendarWord {
     std::string_view word;
     int16_t calendar;
@@ -31,6 +34,35 @@
     {"jewish", Calc::Jewish},
     {"moslem", Calc::Moslem},
 };
+
+// The week day names of --first-week-day in the engine's order, from 1 (Monday) to 7 (Sunday).
+constexpr std::string_view WeekDayWords[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+
+// The CalendarId of a calendar word, or 0, which is no calendar's id, for any other text.
+int16_t FindCalendar(std::string_view word) {
+    for (const CalendarWord &entry : CalendarWords) {
+        if (word == entry.word) return entry.calendar;
+    }
+    return 0;
+}
+
+// The week day written as a single digit 1..7, or 0 for any other text, such as "8" or "07".
+int16_t FindWeekDayNumber(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '7') return 0;
+    return static_cast<int16_t>(text[0] - '0');
+}
+
+// The week day written as a name or as a single digit, or 0 for any other text.
+int16_t FindWeekDay(std::string_view text) {
+    int16_t day = 0;
+    for (const std::string_view word : WeekDayWords) {
+        ++day;
+        if (text == word) return day;
+    }
+    return FindWeekDayNumber(text);
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -60,10 +92,11 @@
     return text == "1" ? 1 : 2;
 }
 
+// The four-number form of --first-week-day; week day names belong to the named form only.
 // Needs exactly four single digits and exactly three commas. "7,7,7,6" gives {7,7,7,6}. "7,7,7"
 // fails on its third item, which has no comma after it. "7,7,7,6,1" fails on its fourth, which
 // still has one. "7,,7,6" fails on its empty second item.
-std::array<int16_t, 4> ParseFirstWeekDays(std::string_view text) {
+std::array<int16_t, 4> ParseFourWeekDays(std::string_view text) {
     const auto bad = [&] {
         return UsageError("--first-week-day needs four week days 1..7 separated by commas "
                           "(Julian, Gregorian, Jewish, Moslem), not " +
@@ -77,11 +110,61 @@
         // Items one to three must be followed by a comma and the fourth must not be.
         if ((comma == std::string_view::npos) != last) throw bad();
         const std::string_view item = rest.substr(0, comma);
-        if (item.size() != 1 || item[0] < '1' || item[0] > '7') throw bad();
-        days[i] = static_cast<int16_t>(item[0] - '0');
+        days[i] = FindWeekDayNumber(item);
+        if (days[i] == 0) throw bad();
         rest = last ? std::string_view() : rest.substr(comma + 1);
     }
     return days;
+}
+
+// The named form of --first-week-day: comma-separated CALENDAR=DAY items in any order. Only the
+// named calendars change in days. "gregorian=monday,moslem=6" turns {7,7,7,6} into {7,1,7,6}.
+// "gregorian=1," fails on its empty second item, and "gregorian=1,gregorian=2" on the repetition.
+void ParseNamedWeekDays(std::string_view text, std::array<int16_t, 4> &days) {
+    std::array<bool, 4> named{};
+    std::string_view rest = text;
+    bool last = false;
+    while (!last) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        last = comma == std::string_view::npos;
+        if (!last) rest = rest.substr(comma + 1);
+
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            throw UsageError("--first-week-day needs CALENDAR=DAY items separated by commas, not " +
+                             Quoted(item) + " in " + Quoted(text));
+        }
+        const std::string_view word = item.substr(0, equals);
+        const std::string_view dayText = item.substr(equals + 1);
+        const int16_t calendar = FindCalendar(word);
+        if (calendar == 0) {
+            throw UsageError("unknown calendar " + Quoted(word) +
+                             " in --first-week-day: expected julian, gregorian, jewish or moslem");
+        }
+        const int16_t day = FindWeekDay(dayText);
+        if (day == 0) {
+            throw UsageError("--first-week-day needs a week day 1..7 or monday..sunday for " +
+                             std::string(word) + ", not " + Quoted(dayText));
+        }
+        // CalendarIds start at 1, the settings' array at 0.
+        const size_t index = static_cast<size_t>(calendar - 1);
+        if (named[index]) {
+            throw UsageError("--first-week-day names " + std::string(word) + " twice in " +
+                             Quoted(text));
+        }
+        named[index] = true;
+        days[index] = day;
+    }
+}
+
+// A valid four-number value holds no '=', so a single '=' anywhere selects the named form.
+void ApplyFirstWeekDays(std::string_view text, std::array<int16_t, 4> &days) {
+    if (text.find('=') == std::string_view::npos) {
+        days = ParseFourWeekDays(text);
+    } else {
+        ParseNamedWeekDays(text, days);
+    }
 }
 
 // "-5" is a (bad) number, "-x" and "--x" are options.
@@ -105,6 +188,8 @@
         return true;
     }
     if (arg[name.size()] != '=') return false;
+    // Only the '=' right after the name separates; the value may hold more of them, as in
+    // "--first-week-day=gregorian=monday".
     value = arg.substr(name.size() + 1);
     return true;
 }
@@ -128,23 +213,23 @@
         request.jd = ParseNumber(words[1], "Julian Day");
         return;
     }
-    for (const CalendarWord &entry : CalendarWords) {
-        if (words[0] == entry.word) {
-            ExpectCount(words, 4, "a calendar with YEAR MONTH DAY");
-            request.calendar = entry.calendar;
-            request.year = ParseNumber(words[1], "year");
-            request.month = ParseNumber(words[2], "month");
-            request.day = ParseNumber(words[3], "day");
-            return;
-        }
-    }
-    throw UsageError("unknown command " + Quoted(words[0]) +
-                     ": expected jd, julian, gregorian, jewish or moslem");
+    const int16_t calendar = FindCalendar(words[0]);
+    if (calendar == 0) {
+        throw UsageError("unknown command " + Quoted(words[0]) +
+                         ": expected jd, julian, gregorian, jewish or moslem");
+    }
+    ExpectCount(words, 4, "a calendar with YEAR MONTH DAY");
+    request.calendar = calendar;
+    request.year = ParseNumber(words[1], "year");
+    request.month = ParseNumber(words[2], "month");
+    request.day = ParseNumber(words[3], "day");
 }
 
 } // namespace
 
 // Options and words may be mixed in any order, and a repeated value option keeps its last value.
+// The exception is --first-week-day with named calendars: it changes only those and leaves the
+// others at their default or at what an earlier --first-week-day gave them.
 // Help wins only if reached before a bad option: "--help --bogus" shows help, but "--bogus --help"
 // throws.
 Request ParseArguments(const std::vector<std::string_view> &args) {
@@ -166,7 +251,7 @@
         } else if (TakeOption("--moslem-type", args, i, value)) {
             request.settings.moslemType = ParseMoslemType(value);
         } else if (TakeOption("--first-week-day", args, i, value)) {
-            request.settings.firstWeekDay = ParseFirstWeekDays(value);
+            ApplyFirstWeekDays(value, request.settings.firstWeekDay);
         } else if (IsOption(args[i])) {
             throw UsageError("unknown option " + Quoted(args[i]));
         } else {
